The waits in the terminal restore tests give late or wrong answers once something has gone wrong. If the toolkit dies early, waiting for its text or for raw mode goes on until the hang guard, and the failure message then shows only the output, not how the process ended. A terminal whose settings cannot be read passes for one in raw mode. A toolkit that ended some other way than by a signal is reported with the raw wait status as its exit status. Failed waits should end promptly, tell the truth and say how the child stands.

The weak point is in the helper's waits, not in the checks on the toolkit. `WaitFor` loops until the text shows up in `output_` or the deadline passes, and nothing in that loop asks whether the child is still alive. `WaitForRawMode` has the same shape: it polls the `ICANON` flag and drains. Of these waits, only `WaitForEnd` calls `waitpid`, so an early death is noticed only by a caller that already expects the child to end.

Suppose the child exits with status 1 before it has written "argument error.". At present `WaitFor("argument error.")` searches the same `output_` again and again, each time after a `Drain(50)` that brings nothing new, and returns false only after the whole `GUARD`. The message is then just `child.Output()`, which says nothing about the exit. With the new lines, the first pass that finds the child gone and nothing left to read returns false, and the message starts with "child ended with 1".

The second fault is more serious, because it can hide a failure. `Settings` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, `c_lflag` is 0, so `c_lflag & ICANON` is 0 and `WaitForRawMode` returns true at once. In the key press test the final comparison of `c_lflag` with `before.c_lflag` would then compare 0 with 0 and pass, although no settings were read at all.

I fix that in both places where it matters. `Settings` records a test failure when `tcgetattr` does not return 0, so a comparison built on empty settings can no longer end in a passing test. `WaitForRawMode` calls `tcgetattr` itself and returns false when the call fails. Having it go through `Settings` would record a failure but still let the zeroed flags look like raw mode.

For the early death I want a single place that collects the child. `HasEnded` calls `waitpid` with `WNOHANG` unless the child has already been collected, keeps the result in `status_`, and sets `ended_`. Keeping the status is necessary: once `WaitFor` may collect the child, a later `WaitForEnd` that made its own `waitpid` call would never get the pid back and would run to the guard. `WaitForEnd` therefore hands out the kept status.

The order of the calls inside `WaitFor` matters. A child can write its last text and exit before the test has read it, so returning false as soon as the child is gone would turn a good run into a failure. I ask `HasEnded` first and drain afterwards. Before the deadline, only when the child was already gone and the drain brings nothing does the wait give up. If the drain did bring something, the loop condition searches the longer output again. For this, `Drain` has to report whether it read anything.

`WaitForRawMode` needs a stricter rule, because its comment promises that the child's key wait has begun. A child killed in raw mode can leave the terminal raw behind it, and the flags alone would still look right. So `HasEnded` is the loop condition, and the wait returns true only on a pass in which the child had not been collected. An ended child always gives false.

That rule also protects the signal test. It calls `kill(child.Pid(), ending.signal)` after the raw mode wait has succeeded. Now that waits can collect the child, its pid could be free for another process by then. Since a true result means that the child was still uncollected, and nothing between that result and the `kill` collects it, the signal cannot reach a stranger.

`WaitForEnd` gains one more step. At present it drains, then calls `waitpid`, and returns as soon as the child is collected, so text written between those two calls stays unread and is missing from any later message. I read on after the end until a drain comes back empty. The same deadline bounds this loop, so even a terminal that keeps producing output cannot hold the test forever.

The messages need a better source than the bare output. `Report` puts the child's state in front of what it wrote, and it replaces `Output` at every use. For the number I use `ExitCodeOf` from the support header, which gives the exit status, or 128 plus the signal number. That is the same convention `ProcessResult` follows, so one reading rule holds across the tests.

The `WIFSIGNALED` check shows why the conversion matters. Its message prints "exit status " followed by the raw `waitpid` status, and the two are not the same number. On Linux a toolkit that exits normally with 1 has the wait status 256, so the present message reads "exit status 256". With `Report` it reads "child ended with 1", followed by the output.

I considered a shorter guard instead, since that would also cut the time lost. It would make slow machines fail for no reason, and it would still not say what happened to the child. Watching for a hangup on the master side is no help either: the helper reads the settings through its own `terminal_` descriptor even after the child has gone, so that side stays open and a hangup does not arrive.

The new behaviour of the waits deserves tests of its own. One kills the child with `SIGKILL` and expects `WaitFor` and `WaitForRawMode` to return false in less than half of `GUARD`, the report to contain 137, and `WaitForEnd` still to deliver the signal. Another types text after the child has been collected. The terminal echoes it, so `WaitFor` must still find text that was unread when it was called. A third kills the child during its key wait and expects `WaitForRawMode` to be false afterwards, whatever state the terminal was left in.

A failing `tcgetattr` gets no test, because the helper offers no way to spoil its own descriptor and I do not want to add one just for that. The existing cases keep every condition they check and the texts they wait for, and only their failure messages change. A healthy run should take the same path as before, apart from one short extra drain at the end of `WaitForEnd`.

@@ -73,14 +73,18 @@
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
 
-    // Reads what the child wrote until the text shows; false at the guard.
+    // Reads what the child wrote until the text shows; false once the child has
+    // ended and all it wrote is read, or at the guard.
     bool WaitFor(const std::string& text)
     {
         auto deadline = Clock::now() + GUARD;
         while (output_.find(text) == std::string::npos) {
             if (Clock::now() > deadline)
                 return false;
-            Drain(50);
+            // Asked before reading: an ended child writes nothing after this.
+            bool ended = HasEnded();
+            if (!Drain(50) && ended)
+                return false;
         }
         return true;
     }
@@ -89,53 +93,83 @@
     termios Settings() const
     {
         termios now{};
-        tcgetattr(terminal_, &now);
+        EXPECT_EQ(tcgetattr(terminal_, &now), 0) << "terminal settings not read";
         return now;
     }
 
     // Waits until the terminal has left line mode: the child's key wait has begun.
+    // False if the child has ended, whatever mode it left behind, if the settings
+    // cannot be read, or at the guard.
     bool WaitForRawMode()
     {
         auto deadline = Clock::now() + GUARD;
-        while (Settings().c_lflag & ICANON) {
+        while (!HasEnded()) {
+            termios now{};
+            if (tcgetattr(terminal_, &now) != 0)
+                return false;
+            if (!(now.c_lflag & ICANON))
+                return true;
             if (Clock::now() > deadline)
                 return false;
             Drain(5);
         }
+        return false;
+    }
+
+    // The child's wait status once it has ended, also if another wait noticed the
+    // end first; false at the guard.
+    bool WaitForEnd(int* status)
+    {
+        auto deadline = Clock::now() + GUARD;
+        while (!HasEnded()) {
+            if (Clock::now() > deadline)
+                return false;
+            Drain(10);
+        }
+        // Its last output may still be unread.
+        while (Clock::now() < deadline && Drain(10)) {
+        }
+        *status = status_;
         return true;
     }
 
-    // The child's wait status once it has ended; false at the guard.
-    bool WaitForEnd(int* status)
-    {
-        auto deadline = Clock::now() + GUARD;
-        while (Clock::now() < deadline) {
-            Drain(10);
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                ended_ = true;
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string& Output() const { return output_; }
+    // For failure messages: how the child stands, then what it wrote.
+    std::string Report() const
+    {
+        std::string state = "child still running";
+        if (ended_)
+            state = "child ended with " + std::to_string(ExitCodeOf(status_));
+        return state + "; it wrote:\n" + output_;
+    }
 
 private:
-    void Drain(int waitMs)
+    // Whether the child has ended; its wait status is kept from then on.
+    bool HasEnded()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // Reads one piece of output, waiting for it at most so long; false if none came.
+    bool Drain(int waitMs)
     {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, waitMs) > 0) {
-            char buffer[4096];
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0)
-                output_.append(buffer, static_cast<size_t>(got));
-        }
+        if (poll(&fd, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        output_.append(buffer, static_cast<size_t>(got));
+        return true;
     }
 
     int master_ = -1;
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
     std::string output_;
 };
 
@@ -156,10 +190,10 @@
     termios before = child.Settings();
     // "exit" leaves no list; the flag 1 leads to the count check's key wait.
     child.Type("exit\n");
-    ASSERT_TRUE(child.WaitFor("omit？1 or other")) << child.Output();
+    ASSERT_TRUE(child.WaitFor("omit？1 or other")) << child.Report();
     child.Type("1\n");
-    ASSERT_TRUE(child.WaitFor("argument error.")) << child.Output();
-    ASSERT_TRUE(child.WaitForRawMode()) << child.Output();
+    ASSERT_TRUE(child.WaitFor("argument error.")) << child.Report();
+    ASSERT_TRUE(child.WaitForRawMode()) << child.Report();
     EXPECT_EQ(child.Settings().c_lflag & ECHO, 0u);
 
     if (ending.typed)
@@ -167,8 +201,8 @@
     else
         kill(child.Pid(), ending.signal);
     int status = 0;
-    ASSERT_TRUE(child.WaitForEnd(&status)) << child.Output();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(child.WaitForEnd(&status)) << child.Report();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.Report();
     EXPECT_EQ(WTERMSIG(status), ending.signal);
 
     termios after = child.Settings();
@@ -192,13 +226,60 @@
     ASSERT_TRUE(child.Started());
     termios before = child.Settings();
     child.Type("exit\n");
-    ASSERT_TRUE(child.WaitFor("omit？1 or other")) << child.Output();
+    ASSERT_TRUE(child.WaitFor("omit？1 or other")) << child.Report();
     child.Type("1\n");
-    ASSERT_TRUE(child.WaitFor("argument error.")) << child.Output();
-    ASSERT_TRUE(child.WaitForRawMode()) << child.Output();
+    ASSERT_TRUE(child.WaitFor("argument error.")) << child.Report();
+    ASSERT_TRUE(child.WaitForRawMode()) << child.Report();
     child.Type("k");
-    ASSERT_TRUE(child.WaitFor("not found.")) << child.Output();
+    ASSERT_TRUE(child.WaitFor("not found.")) << child.Report();
     EXPECT_EQ(child.Settings().c_lflag, before.c_lflag);
 }
 
+// The waits above do not sit out the guard for a child that is gone.
+TEST(TerminalChildWaits, EndEarlyWithTheChildAndTellHowItEnded)
+{
+    TempDir dir;
+    TerminalChild child(dir.path());
+    ASSERT_TRUE(child.Started());
+    kill(child.Pid(), SIGKILL);
+    auto begin = Clock::now();
+    EXPECT_FALSE(child.WaitFor("never written"));
+    EXPECT_FALSE(child.WaitForRawMode());
+    EXPECT_TRUE(Clock::now() - begin < GUARD / 2);
+    EXPECT_NE(child.Report().find(std::to_string(128 + SIGKILL)), std::string::npos) << child.Report();
+    int status = 0;
+    ASSERT_TRUE(child.WaitForEnd(&status)) << child.Report();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.Report();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TerminalChildWaits, UnreadTextIsFoundAfterTheEnd)
+{
+    TempDir dir;
+    TerminalChild child(dir.path());
+    ASSERT_TRUE(child.Started());
+    kill(child.Pid(), SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(child.WaitForEnd(&status)) << child.Report();
+    // The terminal itself echoes this; no child is needed.
+    child.Type("last words\n");
+    EXPECT_TRUE(child.WaitFor("last words")) << child.Report();
+}
+
+// Killed outright, the child cannot tidy up; a raw terminal is then no key wait.
+TEST(TerminalChildWaits, NoKeyWaitIsSeenOnceTheChildIsGone)
+{
+    TempDir dir;
+    TerminalChild child(dir.path());
+    ASSERT_TRUE(child.Started());
+    child.Type("exit\n");
+    ASSERT_TRUE(child.WaitFor("omit？1 or other")) << child.Report();
+    child.Type("1\n");
+    ASSERT_TRUE(child.WaitForRawMode()) << child.Report();
+    kill(child.Pid(), SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(child.WaitForEnd(&status)) << child.Report();
+    EXPECT_FALSE(child.WaitForRawMode()) << child.Report();
+}
+
 }  // namespace
